When a save cannot write some of its files, the error text names each one of them, with a reason line for each that has one. If many frames or sounds fail together, the text becomes too long to read. Name only the first ten failed files, with their reasons, and say how many more failed. With ten failures or fewer, the text should stay as it is.

After the project file is saved, a non-empty `failures_` turns into `report_.error`, a sentence that contains the whole of `failures_` followed by `reasons_`. `Fail` appends each path to `failures_` with a comma between paths, and nothing limits how long that string grows. The frame loop and `CopyMedia` also add a line to `reasons_` for a failure that comes with an explanation. One common cause, such as a full disk, probably makes most of the files fail at once, so the message grows with the size of the project. The benchmark program prints this text as it is, and the application probably shows it to the user, so its length matters.

Cutting the finished string at some number of characters would be simpler, but it could split a path in the middle and would not tell the user how much is missing. I prefer to count failures as they arrive. `Fail` is the one place every failure passes through, so it can keep a total and stop adding names after the tenth. Reasons need the same limit, because ten names followed by hundreds of reason lines would be no improvement. For that I let `Fail` take the reason together with the path, so a reason appears exactly when its file is named. Its two callers already have both values at hand: the frame loop has `failed[i]` and `reasons[i]`, and `CopyMedia` has the path and `error`.

Take twelve sounds in a project called demo, with files s1.wav to s12.wav, whose copies all fail. Today the sentence lists all twelve paths under Projects/demo/aud/, and twelve reason lines follow. With the limit it lists s1.wav to s10.wav, then " and 2 more.", and ten reason lines follow. If only a.wav and b.wav fail, both versions give "Projects/demo/aud/a.wav, Projects/demo/aud/b.wav." and the same two reasons.

The check in the save routine that `failures_` is not empty stays correct, because the first failure is always named. A frame may fail without a reason, so `Fail` adds a reason line only when the text is not empty. In the frame loop, a reason should exist only where the matching entry of `failed` is set, since it is filled by a read whose failure also sets that entry, so passing the two together should lose nothing. One consequence I accept is that failures are named in the order they reach `Fail`, so if ten frames have already failed, a sound that fails later is only counted. The count still tells the user that the list is incomplete.

A test should pin down the boundary: exactly ten failures name all ten files with no count, while eleven name ten and end with "and 1 more". It should also check that there are no more than ten reason lines, and that the save still returns false in both cases. The comment on `reasons_` says it holds one line for each failed copy, which is no longer true, so it has to change too.

@@ -44,8 +44,8 @@
     ++report_.files_written;
     if (!failures_.empty()) {
       report_.error =
-          "The project file was saved, but these files could not be written: " + failures_ + "." +
-          reasons_;
+          "The project file was saved, but these files could not be written: " + NamedFailures() +
+          "." + reasons_;
       return false;
     }
     return true;
@@ -182,8 +182,7 @@
       if (learnt[i]) saved[paths_.images + FrameFileName(*order[i])] = *learnt[i];
       if (learnt[i] && failed[i].empty()) ++report_.files_written;
       if (unsafe[i]) report_.skipped.push_back(FrameFileName(*order[i]));
-      if (!failed[i].empty()) Fail(failed[i]);
-      if (!reasons[i].empty()) reasons_ += "\n" + reasons[i];
+      if (!failed[i].empty()) Fail(failed[i], reasons[i]);
     }
   }
 
@@ -204,23 +203,36 @@
     if (!FileExists(source)) return;  // a missing source is not an error
     std::string error;
     if (!CopyFile(source, to_folder + file, max_bytes, &error, false, ReadFrom::ProgramFolder)) {
-      Fail(to_folder + file);
-      reasons_ += "\n" + error;
+      Fail(to_folder + file, error);
     } else {
       ++report_.files_written;
     }
   }
 
-  void Fail(const std::string& path) {
+  // Names the file, with its reason if it has one, while the message is
+  // still short enough to read; later failures are only counted.
+  void Fail(const std::string& path, const std::string& reason) {
+    if (++failure_count_ > kMaxNamedFailures) return;
     if (!failures_.empty()) failures_ += ", ";
     failures_ += path;
-  }
+    if (!reason.empty()) reasons_ += "\n" + reason;
+  }
+
+  // The files named, and how many more failed.
+  std::string NamedFailures() const {
+    if (failure_count_ <= kMaxNamedFailures) return failures_;
+    return failures_ + " and " + std::to_string(failure_count_ - kMaxNamedFailures) + " more";
+  }
+
+  // A full disk can fail every frame of a project at once.
+  static constexpr size_t kMaxNamedFailures = 10;
 
   Project& project_;
   FileReport& report_;
   ProjectPaths paths_;
-  std::string failures_;
-  std::string reasons_;  // one line for each failed copy
+  size_t failure_count_ = 0;  // named or not
+  std::string failures_;      // the first kMaxNamedFailures paths
+  std::string reasons_;       // one line for each of those that has a reason
 };
 
 }  // namespace
